The benchmark's step table begins with the download, although the whole-update time beneath it counts from the start of the process. Start-up and the check for a new version are therefore paid for in the total but appear in no row. Show that time as a row too, and show what share of the whole update each listed step takes, so that a slower total can be traced to its part.

The updater child prints `total` as `end - started` less `kStartTimer`, and then prints the differences between consecutive entries of `steps`, which run from `download` to `end`. Nothing is printed for the stretch from `started` to `at["download"]`. That stretch holds the process start, the window and the version check, and the total includes it. The table at the end has the same hole, because its rows start at the download and finish with the whole update. If start-up or the check gets slower, the last row grows while no row above it explains why.

Suppose one run spends 0.150 s before the download once the timer is taken off, then 0.300 s on the download, 0.200 s on the flush, 0.010 s on the verification and 0.040 s on the replace. The total is 0.700 s, but the four rows add up to 0.550 s, and the reader has to subtract to find the missing 0.150 s. With the new row, those 0.150 s stand first with a share of 21.4%, and the download shows 42.9%.

I measure the time in the child instead of deriving it in the parent as the total less the other rows. The table shows the best of 3 processes, and the best of each figure may come from a different run, so a subtraction between them would mix runs. In the child both clock readings belong to the same run. The figure has to lose `kStartTimer` just as `total` does, because the timer fires before the download begins. Within one run the five parts then add up to the total. I call the figure `check`, in the same "name value" form as its neighbours. The parent probably keeps the smallest value of any timing it reads, so it should need no special case there, but I have to confirm that.

The shares need one caution. If a second run takes 0.120 s before the download but 0.300 s for its flush, with the other steps as before, its total is 0.770 s. The table then pairs the best check, 0.120 s, with the best total, 0.700 s, which gives 17.1%, and the five shares come to about 95.7%. That is what a best-of table means, so I state it in a comment and do not scale the shares to reach 100. A single lambda prints the five step rows, so that the share is computed in one place. The whole-update row keeps its MiB/s figure and gets no share, since it is the base of the others.

If a download were ever retried, `at["download"]` would probably hold the last attempt's start, and the new row would then include the earlier attempts. The download row already starts from that same entry, so the two stay consistent. The comment at the top of the program, which lists what is measured, has to mention the new figure. A check by hand is enough here: for a single child process, `check`, `download`, `write`, `verify` and `replace` should add up to `total` within rounding.

@@ -7,8 +7,9 @@
 // without, seven pairs in all: on two cores the disk's flush varies more from run to run than
 // the offer costs, so the comparison gives both the best and the median of each side.
 // For each run it measures, in the updater process: the time from the start of the process to
-// the end of the run (less the window's fixed 100 ms start timer), each step of the download
-// phase, the peak memory beside the idle window, and the longest gap between two turns of the
+// the end of the run (less the window's fixed 100 ms start timer), the part of it before the
+// download begins, each step of the download phase, the peak memory beside the idle window,
+// and the longest gap between two turns of the
 // message loop (the worst lateness of a 10 ms timer; the design's start pause, which processes
 // no messages, is set to 0 here).
 //
@@ -153,6 +154,9 @@
   }
   const auto end = at.count("end") ? at["end"] : Clock::now();
   std::printf("total %.6f\n", seconds(end - started) - kStartTimer);
+  // What the total holds before the steps below: the process's start, the window and the check.
+  // The start timer runs in this part, so it is taken off here as it is off the total.
+  std::printf("check %.6f\n", seconds(at["download"] - started) - kStartTimer);
   const char* steps[] = {"download", "write", "verify", "replace", "end"};
   for (int i = 0; i + 1 < 5; ++i)
     std::printf("%s %.6f\n", steps[i], seconds(at[steps[i + 1]] - at[steps[i]]));
@@ -392,11 +396,18 @@
 
   const double size = double(fileSize) / (1024.0 * 1024.0);
   std::printf("\nwhole update of a %.1f MiB signed executable, best of 3 fresh processes:\n", size);
-  std::printf("  %-42s %8s %10s\n", "step", "seconds", "MiB/s");
-  std::printf("  %-42s %8.3f\n", "download (written and hashed as it arrives)", best["download"]);
-  std::printf("  %-42s %8.3f\n", "flush to disk", best["write"]);
-  std::printf("  %-42s %8.3f\n", "signature, chain, version", best["verify"]);
-  std::printf("  %-42s %8.3f\n", "replace (rename, folder flush)", best["replace"]);
+  std::printf("  %-42s %8s %10s %8s\n", "step", "seconds", "MiB/s", "share");
+  // Each step's best time and its share of the best whole update. The bests may come from
+  // different runs, so the shares can add up to less than 100%.
+  auto printStep = [&](const char* what, const char* step) {
+    const double best_ = best[step];
+    std::printf("  %-42s %8.3f %10s %7.1f%%\n", what, best_, "", 100 * best_ / best["total"]);
+  };
+  printStep("start and check (less the 100 ms timer)", "check");
+  printStep("download (written and hashed as it arrives)", "download");
+  printStep("flush to disk", "write");
+  printStep("signature, chain, version", "verify");
+  printStep("replace (rename, folder flush)", "replace");
   std::printf("  %-42s %8.3f %10.0f\n", "whole update (process start to end, less 100 ms timer)",
               best["total"], size / best["total"]);
   std::printf("\nsame file, same server, best of 3:\n");
